Several checks in the unattended-run tests pass even when the behaviour they describe is missing. The "no restart" switch is judged by an answer that default options give too. The passive run's log order holds when no restart line was ever written. Rejected POSIX options are not checked for a reason, and one rejection's result is ignored. The quiet run's clean-up and the attended stop are each verified on a single file. Make these checks fail when the described behaviour is absent, without dropping any check, so a regression in restarts, logging or clean-up is noticed.

The problem here is in the tests' own logic: some expectations are true before the program has done anything, or stay true when the thing they look for never happens. Such a check gives a false sense of cover. I want each of these places to depend on the behaviour its comment or test name describes, and I want to leave the program and its headers untouched.

The clearest case is the installer parse of /passive, /norestart and /?. The options are reset to RunOptions() just before it, so restart starts as kAsk. RestartsUnattended returns true only for kAlways, which means it returns false for kAsk and kNever alike. The existing EXPECT_FALSE therefore cannot tell whether /norestart was taken or silently dropped.

With a parser that ignores /norestart, the present lines see restart equal to kAsk, get false from RestartsUnattended, and pass. If the test compares options.restart with RestartChoice::kNever, the same faulty parser fails, because kAsk is not kNever. I keep the RestartsUnattended expectation next to it, since the derived answer is what an unattended run acts on.

The POSIX test has the same flaw with --no-restart, again after a reset to default options. It also passes --quiet in that argument list but reads only the log path and the restart answer afterwards, so a lost --quiet goes unnoticed. Checking for kNever and for Attendance::kQuiet closes both gaps. The header describes kNever as the choice not to restart, so I expect both parsers to store it, which is probably also how they detect a contradiction between restart switches.

The loop over rejected POSIX arguments checks only the return value. The header promises false with a one-line reason, but nothing looks at error there. Simply testing that error is non-empty would not be enough, because text from one rejection would survive into the next iteration. So error has to be cleared before each parse, and only then is a non-empty string evidence that this particular parse explained itself. I also check that the reason contains no line break, since one line is what the header states.

The --frobnicate case has the opposite gap: it compares the wording and says in a comment that the result is not checked. A parser that wrote the right message but returned true would pass, and a caller that trusts the return value would carry on with a bad command line. Wrapping the call in EXPECT_FALSE settles that, and the comment has to go because it would no longer be true. The expected wording stays exactly as it is.

The log order check in the passive run is the subtlest one. CollectedLog::Find returns lines.size() when no line matches, and the test asserts that the position of the final message is less than the position of "restart: requested". Suppose the log has 20 lines, the message is at index 18 and no restart line exists. Find returns 18 and 20, and 18 < 20 passes. The sentinel for "missing" looks just like "last".

I considered adding a separate presence check before the EXPECT_LT, as the existing comment on Find suggests for single lines. That would fix this one comparison but leave the trap in place for the next ordered pair. Changing what Find returns is worse, because comparing its result with lines.size() is the documented way to test presence. A small member, InOrder, that takes the expected line starts and returns a testing::AssertionResult keeps Find as it is and puts the presence rule where the order is judged.

For the 20-line example, InOrder finds the message at 18, then gets 20 for the restart line, sees that this equals lines.size(), and fails with a text naming the missing start. When both lines exist, it requires strictly rising positions, so a swapped pair still fails as it does today. It compares the first line for each start, exactly as the two Find calls do. An equal position, which the same start given twice would produce, counts as out of order.

Since InOrder accepts any number of starts, the passive test can also name the three update lines ahead of the message. The quiet test already expects those lines with result 0, and a passive run should differ only in showing its progress windows, so the same texts should apply. This ties the restart to three successful updates rather than to a message alone. The comment on Find also needs mending, because it says that two results compare positions without the condition that both lines are there.

The quiet run logs a deletion for three downloaded copies, yet the disk is asked only about kDownload1. A clean-up that logged all three but removed one would pass. I check all three paths on the disk, naming the path on failure. I also check that kNotDownload is still there: the fixture places it outside the download folders as a file that merely has such a name, and the expected log contains no deletion for it. That guards against a clean-up that goes by file name alone.

The attended stop says in its comment that it is confirmed before any font is revised, but only Mincho is compared with its old bytes. Comparing the three installed fonts with their oldFont makes the comment true as a check, and a stop that left Gothic or Maru revised would fail with its path. A cancelled run has no reason to restart the machine, so restartRequests should be 0 as well. None of this needs new scripted answers, so the dialogs the run asks for remain the same.

@@ -30,7 +30,9 @@
   options = RunOptions();
   ASSERT_TRUE(ParseInstallerSwitches({"/passive", "/norestart", "/?"}, &options, &error));
   EXPECT_EQ(Attendance::kPassive, options.attendance);
-  // /norestart makes RestartsUnattended false even for a passive run.
+  // Default options hold kAsk, for which RestartsUnattended is false as well; only the stored choice
+  // shows that /norestart was taken.
+  EXPECT_EQ(RestartChoice::kNever, options.restart);
   EXPECT_FALSE(RestartsUnattended(options));
   // "/?" sets the usage flag while the parse still succeeds.
   EXPECT_TRUE(options.usage);
@@ -69,18 +71,26 @@
   EXPECT_EQ("/var/log/fonts.log", options.logPath);
   options = RunOptions();
   ASSERT_TRUE(ParsePosixOptions({"--quiet", "--log", "run.log", "--no-restart"}, &options, &error));
+  EXPECT_EQ(Attendance::kQuiet, options.attendance);
   EXPECT_EQ("run.log", options.logPath);
+  // As with /norestart: the default kAsk would satisfy RestartsUnattended alone.
+  EXPECT_EQ(RestartChoice::kNever, options.restart);
   EXPECT_FALSE(RestartsUnattended(options));
   // Rejected: an installer-style switch, a value given to --quiet, a short option, and "--log="
   // with an empty path.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"/quiet"}, {"--quiet=yes"}, {"-q"}, {"--log=", "x"}}) {
     options = RunOptions();
+    // Cleared, so that the reason of an earlier rejection cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(ParsePosixOptions(arguments, &options, &error)) << arguments[0];
-  }
-  options = RunOptions();
-  // The result is not checked here, only the wording of the error.
-  ParsePosixOptions({"--frobnicate"}, &options, &error);
+    // Every rejection gives its reason, on one line.
+    EXPECT_FALSE(error.empty()) << arguments[0];
+    EXPECT_EQ(std::string::npos, error.find('\n')) << arguments[0];
+  }
+  options = RunOptions();
+  error.clear();
+  EXPECT_FALSE(ParsePosixOptions({"--frobnicate"}, &options, &error));
   EXPECT_EQ("unrecognized argument '--frobnicate'", error);
 }
 
@@ -97,9 +107,26 @@
       // unequal.
       if (lines[k].compare(0, start.size(), start) == 0) return k;
     }
-    // Returning size() lets EXPECT_LT(Find(x), lines.size()) test presence, and two Find results
-    // compare positions.
+    // Returning size() lets EXPECT_LT(Find(x), lines.size()) test presence. Two results compare as
+    // positions only when both lines are there; InOrder checks that too.
     return lines.size();
+  }
+  // Succeeds when every one of `starts` begins some line and the first such lines stand in the
+  // order given. A missing line is a failure, never a line that comes last.
+  testing::AssertionResult InOrder(const std::vector<std::string>& starts) const {
+    size_t previous = 0;
+    for (size_t k = 0; k < starts.size(); ++k) {
+      size_t at = Find(starts[k]);
+      if (at == lines.size()) {
+        return testing::AssertionFailure() << "no log line starts with \"" << starts[k] << "\"";
+      }
+      if (k > 0 && at <= previous) {
+        return testing::AssertionFailure() << "\"" << starts[k] << "\" is logged at " << at << ", not after \""
+                                           << starts[k - 1] << "\" at " << previous;
+      }
+      previous = at;
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> lines;
 };
@@ -138,7 +165,12 @@
   EXPECT_TRUE(run.desktop.Opened().empty());
   EXPECT_EQ(0, run.machine.restartRequests);
   EXPECT_EQ(1, run.desktop.broadcasts);
-  EXPECT_EQ(0u, run.disk.files.count(kDownload1));
+  // The disk itself has to bear out what the log says of the three downloaded copies.
+  for (const char* download : {kDownload1, kDownload2, kDownload3}) {
+    EXPECT_EQ(0u, run.disk.files.count(download)) << download;
+  }
+  // A file that only has the name of a download, in another folder, stays.
+  EXPECT_EQ(1u, run.disk.files.count(kNotDownload));
 
   // Worked order: program, machine, one search line per drive, the three candidates, the three
   // updates, four clean-up lines, then the final message.
@@ -181,8 +213,14 @@
   }
   EXPECT_EQ(run.revisions[2].newFont, run.Installed(kMaruPath));
   EXPECT_EQ(1, run.machine.restartRequests);
-  // The final message is logged before the restart request.
-  EXPECT_LT(passive.log.Find("message: 改訂が正常に終了しました。"), passive.log.Find("restart: requested"));
+  // The three updates, the final message and the restart request are all logged, in this order.
+  EXPECT_TRUE(passive.log.InOrder({
+      std::string("update: ") + kMinchoPath + ": result 0",
+      std::string("update: ") + kGothicPath + ": result 0",
+      std::string("update: ") + kMaruPath + ": result 0",
+      "message: 改訂が正常に終了しました。",
+      "restart: requested",
+  }));
 }
 
 // Each row changes the default machine and runs it quietly. It checks the outcome, that no dialog
@@ -238,7 +276,13 @@
   run.desktop.Answer(IDD_OPENTYPEUPDATER_DIALOG, kCancel);
   run.desktop.Answer(IDD_MESSAGE_DIALOG, kOk);
   EXPECT_EQ(RunOutcome::kCancelled, COpenTypeUpdaterApp(run.environment).Run());
-  EXPECT_EQ(run.revisions[0].oldFont, run.Installed(kMinchoPath));
+  // Each of the three fonts keeps its old bytes, in the order of revisions.
+  const char* const paths[] = {kMinchoPath, kGothicPath, kMaruPath};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(run.revisions[k].oldFont, run.Installed(paths[k])) << paths[k];
+  }
+  // With nothing revised there is nothing to restart for.
+  EXPECT_EQ(0, run.machine.restartRequests);
 }
 
 }  // namespace
